When the console runs over a VLAN interface such as eth0.100 and the interface underneath is down, `link_bring_up` fails: the kernel answers `SIOCSIFFLAGS` with `ENETDOWN`, and the user has to bring up eth0 by hand first. Bringing up a VLAN interface should also bring up the interface it runs on when that one is down, including for VLANs stacked on other VLANs, up to a sensible depth. If that does not succeed, callers should still get -1, the failed request's name and a meaningful errno. Interfaces that come up today should behave as before.

`link_bring_up` adds `IFF_UP` and `IFF_RUNNING` to the flags of one interface and writes them with `SIOCSIFFLAGS`. If the write fails, the only failure it forgives is a privilege error on an interface that was already up. Every other error goes straight back to the caller as -1 with `*failed` set to "SIOCSIFFLAGS".

That is too strict for a VLAN interface. On Linux a VLAN interface normally cannot be brought up while its parent is down, and the kernel reports this as `ENETDOWN`. Suppose eth0 and eth0.100 are both down and the caller asks for eth0.100. Today the write fails with `ENETDOWN`, `was_up` is false, and the function returns -1. The error is accurate but unhelpful, because the user named eth0.100 and is not told that eth0 is what needs attention. Both the client and the server bring up their interface through this function, so one fix here serves both.

The kernel can name the parent itself. `SIOCGIFVLAN` with `GET_VLAN_REALDEV_NAME_CMD` takes an interface name and returns the name of the device underneath, or fails when the interface is not a VLAN. I prefer this to cutting the name at the dot, because a VLAN interface can have any name and a dot proves nothing. It also works on the descriptor that `link_bring_up` already receives, so the signature does not change. The request needs `linux/if_vlan.h` for its argument structure and `linux/sockios.h` for its number.

I only want to look for a parent after the write has failed with `ENETDOWN`. Asking up front would add a system call to every successful start and could touch the parent of an interface that comes up without help. With the lookup placed after the failure, an interface whose first write succeeds still returns 0 at the same point as today. A privilege error also skips the lookup and reaches the existing `was_up` check.

The parent may itself be a VLAN, so the same steps have to apply to it. I move the body into a static function, `bring_up_stack`, which calls itself for the parent and then repeats the write for the interface it was given. `link_bring_up` becomes a thin call into it. In the eth0.100 example, the first write fails with `ENETDOWN`, the lookup returns "eth0", the inner call brings eth0 up, and the second write for eth0.100 can then succeed, so the caller gets 0. For eth0.100.200 on eth0.100 on eth0, all down, the recursion goes one level further and the interfaces come up from the bottom.

The recursion needs a bound, and not merely for tidiness. A VLAN interface can be moved into another network namespace while its parent stays behind, and the name the kernel returns is then the parent's name in that other namespace. A container could hold a VLAN interface called eth0 whose parent is also called eth0, so the lookup would lead from eth0 back to eth0 forever. `VLAN_PARENTS_MAX` is 8, which is deeper than any stack I expect in practice; when the count reaches 0, the function stops looking for parents and reports the failure. The same situation has a milder form that I accept: if an unrelated interface in this namespace happens to carry the parent's name, that one is brought up instead. The retry then fails as the first write did.

Errno needs care, because the lookup and the inner call both overwrite it. I save it in `err` right after the first write and restore it before returning -1. If the interface is not a VLAN, or the parent cannot be brought up, the caller sees the original `ENETDOWN`, the same as today. This matters because `link_is_outage_error` counts `ENETDOWN` as an outage that may pass, and a stray `EINVAL` from the lookup would look like a different kind of failure. If the parent does come up and the second write fails, `err` takes the newer error, since that one describes the current state.

The inner call also fills in a `failed` string, which I keep in a local variable and drop. Its request name would concern the parent while the caller prints a message about its own interface, so "SIOCSIFFLAGS" for the requested interface stays the right answer.

One consequence is visible to users: an interface they did not name can now change state. If someone takes eth0 down on purpose while a client runs over eth0.100, the client's outage handling also calls `link_bring_up` and will probably raise eth0 again. The function already does this to the interface it is given, so extending it to the parent is consistent. I do not take the parent down again if the second write fails, because another program may have started using it by then. The comment above `link_bring_up` should say that the parent is affected.

A test can run in its own network namespace with a dummy interface and a VLAN on it, both down, and check that `link_bring_up` on the VLAN returns 0 and that `link_get_flags` shows `IFF_UP` on both. A second case should stack two VLANs. With a substituted `ioctl`, a third should answer `ENETDOWN` to every flag write and return the interface's own name as its parent, then check that the call ends with -1, `ENETDOWN` and "SIOCSIFFLAGS".

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/if_vlan.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+// How many parents below a VLAN interface link_bring_up follows. The bound
+// also ends the walk when a parent lives in another network namespace and
+// its name leads back to an interface of this one.
+constexpr int VLAN_PARENTS_MAX = 8;
 
 int link_open_ioctl_socket(void) {
   static const int families[] = {AF_INET, AF_PACKET, AF_INET6};
@@ -22,7 +29,24 @@
   return -1;
 }
 
-int link_bring_up(int ioctl_fd, const char *ifname, const char **failed) {
+// Writes the name of the interface that the VLAN interface ifname runs on
+// to parent (IFNAMSIZ bytes). Returns 0, or -1 with errno set, also when
+// ifname is not a VLAN interface.
+static int vlan_parent_name(int ioctl_fd, const char *ifname, char *parent) {
+  vlan_ioctl_args args;
+  memset(&args, 0, sizeof args);
+  args.cmd = GET_VLAN_REALDEV_NAME_CMD;
+  strncpy(args.device1, ifname, IFNAMSIZ - 1);
+  if (ioctl(ioctl_fd, SIOCGIFVLAN, &args) < 0) return -1;
+  memcpy(parent, args.u.device2, IFNAMSIZ - 1);
+  parent[IFNAMSIZ - 1] = '\0';
+  return 0;
+}
+
+// link_bring_up for ifname and, where it needs them, at most parents_left
+// interfaces below it.
+static int bring_up_stack(int ioctl_fd, const char *ifname, const char **failed,
+                          int parents_left) {
   ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
@@ -33,11 +57,30 @@
   bool was_up = (ifr.ifr_flags & IFF_UP) != 0;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
   if (ioctl(ioctl_fd, SIOCSIFFLAGS, &ifr) == 0) return 0;
+  int err = errno;
+  // The kernel refuses to bring up a VLAN interface while its parent is
+  // down. If the parent does not come up either, the caller gets the error
+  // of the interface it asked for.
+  char parent[IFNAMSIZ];
+  const char *parent_failed;
+  if (err == ENETDOWN && parents_left > 0 &&
+      vlan_parent_name(ioctl_fd, ifr.ifr_name, parent) == 0 &&
+      bring_up_stack(ioctl_fd, parent, &parent_failed, parents_left - 1) == 0) {
+    if (ioctl(ioctl_fd, SIOCSIFFLAGS, &ifr) == 0) return 0;
+    err = errno;
+  }
   // Without the right to set flags, an interface that is already up is
   // as good as one we brought up ourselves.
-  if (was_up && link_is_privilege_error(errno)) return 0;
+  if (was_up && link_is_privilege_error(err)) return 0;
   *failed = "SIOCSIFFLAGS";
+  errno = err;
   return -1;
+}
+
+// A VLAN interface that cannot come up because its parent is down gets the
+// parent brought up too; the parent stays up whatever happens afterwards.
+int link_bring_up(int ioctl_fd, const char *ifname, const char **failed) {
+  return bring_up_stack(ioctl_fd, ifname, failed, VLAN_PARENTS_MAX);
 }
 
 int link_get_flags(int ioctl_fd, const char *ifname) {
